The node type registry tests check much of the fixed table by sample. A repeated registration is compared for the mesh row only, signatures past the end of the table are tried at id 200 alone and only in their first byte, and name look-up in another case is tried for a few classes. A class with a broken ancestry or name could slip through, and its nodes would then fail kind tests or not be created. The tests should cover every class of the table: ancestry, kind tests, names and look-up in either case. They should also cover the ids outside the table and a chain of ancestors that exactly fills a signature.

The registry is a fixed table: an id maps to a signature of `kTypeSignatureSize` bytes, to a class name and, when its slot is filled, to a factory. `IsA` answers from the signature, and graph files name their node classes by the registered names. A mistake in the row of a class that no other class descends from therefore stays local to that class, and a test that looks at other rows does not notice it.

The clearest sample is the repeated registration. The test copies the signature of `j4TypeMesh`, calls `RegisterAllNodeTypes` again and compares that one row. If the second call disturbed the row of `j4TypeCluster`, id 18, the present check would still pass, because row 5 is unchanged. I want a copy of each signature from id 0 to `j4TypeLast`, which is 51, and a comparison of each one after the second call.

The check past the end has the same weakness in two ways. It reads id 200 only, and only byte 0 of the result. A signature of {0, 7, 0, 0, 0, 0} for id 200 passes today, since its first byte is 0. Comparing the six bytes with a zero `Signature` rejects it, and running from 52 to 255 covers the rest of what a `std::uint8_t` can hold. The registry's header promises six zero bytes for an id outside the table, so the stricter expectation rests on its stated contract.

For ancestry I do not want to write out 51 expected signatures. That would be a second copy of the table, and whoever adds a class would have to keep both in step. The rule behind the table is simpler: a class's signature is its own id followed by the signature of its parent. The test can read the parent from byte 1, fetch that parent's row, move it back by one byte and put the id in front.

An example shows what the rule catches. Suppose row 9 reads {9, 8, 1, 0, 0, 0} and row 18 wrongly reads {18, 9, 1, 0, 0, 0}. A check that looks only at byte 0 of row 18 sees 18 and is satisfied. The rule builds {18, 9, 8, 1, 0, 0} from row 9 and reports the missing 8. With the correct row, both sides are equal.

Two more conditions make the rule complete. A row whose byte 1 is 0 would look like a root, and {n, 0, 0, 0, 0, 0} would satisfy the rule, because row 0 is all zeros. Every class except `j4TypeBase` has a parent, so I require byte 1 to be non-zero from id 2 upwards. The parent's last byte also has to be 0, otherwise an ancestor would be lost in the move. That condition also excludes rows that refer to each other in a circle, since such rows would have no zero at the end.

The kind tests run `IsA` on listed pairs of `c.node` and `c.kind`. They are good named examples and they stay, but they are a small part of the 52 by 52 combinations that ids 0 to 51 give. Running all of them is cheap, because one `TypedNode` per id serves a whole row of kinds. The question is where the expected answer comes from.

If the expected answer came from searching the same signature that `IsA` searches, the test would mostly repeat the implementation. Instead I walk the table from parent to parent and take only byte 1 of each row. For id 18 and kind 8 the walk goes from 18 to 9 and then to 8, and answers true, so `IsA` has to find 8 in the single signature of row 18. The walk stops after `kTypeSignatureSize` steps, so a damaged table makes the test fail instead of hang.

Kind 0 needs care in that comparison. Most signatures end in zeros, so a plain byte search would find 0 in nearly every class. The walk ends as soon as the id becomes 0 and never compares it with the kind, so the expected answer for kind 0 is false for each node, `j4TypeNone` included. I also compare `IsExactType` over the same pairs: it has to be true only where the node's id and the kind are equal and not 0.

The names deserve checks of their own. Each row from 1 to 51 needs a name, and no two names may be equal when case is ignored, because the registry would then keep a single entry for two classes. A `std::set` of the names in lower case shows this directly. For `j4Base` and `j4Expression` the class carries `kTypeName` beside `kTypeId`, so the test can also hold the table's spelling against the class's own. Id 0 and the ids from 52 to 255 have no name, and the expected result for them is null.

The look-up loop tries three spellings of `j4Expression`. For the other classes I cannot name the expected factory, since the libraries that fill their slots are probably not all linked into this test. What holds regardless is that the upper-case and lower-case spellings give the same result as the table's own spelling, and null counts as a result there. I considered creating a node of every class that has a factory, but that would pull each class's constructor into a test of the registry, so I leave it out.

The factory slot test refuses id 0 and `j4TypeLast + 1`. I keep both and continue up to 255, so the range matches the one used for signatures and names. A refused call returns false, so the loop should leave the later part of that test as it is. The comment about the nearest ids on either side has to change, because the test then covers more than the two neighbours.

The last gap is the size limit of a signature. The existing builder test refuses a signature that arrives already full, which says nothing about a chain that grows to exactly six ids. Six generations have to fit, giving {6, 5, 4, 3, 2, 1} with no zero at the end, and a seventh has to be refused. An implementation that insisted on a closing zero would fail at the sixth generation. I also build the sixth a second time, because a full signature is where a careless merge would ask for space that it does not need. I do not check whether the refused seventh uses up an id, since the documentation leaves that open.

These are all changes to tests, and nothing in the registry has to move. The new expectations follow from its documented contract: own id first, ancestors nearest first, zeros after them, null or false outside the table, and names compared without regard to case. Failure messages carry the id or the class name, so a wrong row can be found at once among the 51.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/j4Base.h"
@@ -25,6 +29,31 @@
     Signature s;
     std::memcpy(s.data(), NodeTypeSignature(id), s.size());
     return s;
+}
+
+// Walks the table from parent to parent and reads only the parent's id in each row, so that the
+// answer does not come from the one signature that IsA searches. The number of steps is bounded in
+// case a broken table holds a cycle.
+bool DescendsFrom(std::uint8_t id, std::uint8_t kind)
+{
+    for (int step = 0; step < kTypeSignatureSize && id != 0; ++step) {
+        if (id == kind) {
+            return true;
+        }
+        id = NodeTypeSignature(id)[1];
+    }
+    return false;
+}
+
+// Returns name with all its letters in upper or in lower case.
+std::string InCase(const char* name, bool upper)
+{
+    std::string text(name);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
 }
 
 // A node of any class of the table, as far as its type goes.
@@ -74,11 +103,34 @@
 
     // Copied before the second registration; a pointer into the table would merely be compared
     // with itself. Registering again must not hand out new ids.
-    const Signature mesh = SignatureOf(j4TypeMesh);
+    std::vector<Signature> before;
+    for (int id = 0; id <= j4TypeLast; ++id) {
+        before.push_back(SignatureOf(static_cast<std::uint8_t>(id)));
+    }
     RegisterAllNodeTypes();
-    EXPECT_EQ(SignatureOf(j4TypeMesh), mesh);
-    // An id past the end of the table gives a signature that starts with 0, not a null pointer.
-    EXPECT_EQ(NodeTypeSignature(200)[0], 0);
+    for (int id = 0; id <= j4TypeLast; ++id) {
+        EXPECT_EQ(SignatureOf(static_cast<std::uint8_t>(id)), before[id]) << "id " << id;
+    }
+    // An id past the end of the table gives six zero bytes, not a null pointer.
+    for (int id = j4TypeLast + 1; id <= 255; ++id) {
+        EXPECT_EQ(SignatureOf(static_cast<std::uint8_t>(id)), Signature{}) << "id " << id;
+    }
+}
+
+TEST_F(j4NodeTypesTest, EverySignatureIsItsOwnIdBeforeItsParentsSignature)
+{
+    // j4TypeBase is the one root; every class after it has a parent.
+    for (int id = j4TypeBase + 1; id <= j4TypeLast; ++id) {
+        const Signature own = SignatureOf(static_cast<std::uint8_t>(id));
+        EXPECT_NE(own[1], 0) << NodeTypeName(id);
+        const Signature parent = SignatureOf(own[1]);
+        // The parent's last byte must be free, or its farthest ancestor would be lost here.
+        EXPECT_EQ(parent.back(), 0) << NodeTypeName(id);
+        Signature expected{};
+        expected[0] = static_cast<std::uint8_t>(id);
+        std::copy(parent.begin(), parent.end() - 1, expected.begin() + 1);
+        EXPECT_EQ(own, expected) << NodeTypeName(id);
+    }
 }
 
 TEST_F(j4NodeTypesTest, KindTestsFollowTheSignature)
@@ -101,6 +153,16 @@
         Ref<TypedNode> node(new TypedNode(c.node));
         EXPECT_EQ(node->IsA(c.kind), c.isA) << int(c.node) << " IsA " << int(c.kind);
     }
+    // Every class against every kind, with j4TypeNone and kind 0 included.
+    for (int id = 0; id <= j4TypeLast; ++id) {
+        const auto type = static_cast<std::uint8_t>(id);
+        Ref<TypedNode> node(new TypedNode(type));
+        for (int k = 0; k <= j4TypeLast; ++k) {
+            const auto kind = static_cast<std::uint8_t>(k);
+            EXPECT_EQ(node->IsA(kind), DescendsFrom(type, kind)) << id << " IsA " << k;
+            EXPECT_EQ(node->IsExactType(kind), id != 0 && id == k) << id << " IsExactType " << k;
+        }
+    }
     // IsA accepts an ancestor, IsExactType does not: a joint is a transform by kind, but its own
     // id differs.
     Ref<TypedNode> joint(new TypedNode(j4TypeJoint));
@@ -113,6 +175,15 @@
 {
     for (const char* name : {"j4Expression", "J4EXPRESSION", "j4expression"}) {
         EXPECT_EQ(FindNodeFactory(name), &j4Expression::CreateNode) << name;
+    }
+    // Every class of the table is found alike in any case; one whose factory slot is empty gives
+    // null in each spelling.
+    for (int id = 1; id <= j4TypeLast; ++id) {
+        const char* name = NodeTypeName(static_cast<std::uint8_t>(id));
+        ASSERT_NE(name, nullptr) << "id " << id;
+        const j4NodeFactory factory = FindNodeFactory(name);
+        EXPECT_EQ(FindNodeFactory(InCase(name, true).c_str()), factory) << name;
+        EXPECT_EQ(FindNodeFactory(InCase(name, false).c_str()), factory) << name;
     }
     Ref<j4Base> node(CreateNodeByTypeName("J4BASE", 0));
     ASSERT_TRUE(node);
@@ -130,6 +201,25 @@
     EXPECT_EQ(FindNodeFactory(nullptr), nullptr);
 }
 
+TEST_F(j4NodeTypesTest, EveryClassHasANameOfItsOwnAndOtherIdsHaveNone)
+{
+    // Held in lower case, because names that differ only in case would share one registry entry.
+    std::set<std::string> names;
+    for (int id = 1; id <= j4TypeLast; ++id) {
+        const char* name = NodeTypeName(static_cast<std::uint8_t>(id));
+        ASSERT_NE(name, nullptr) << "id " << id;
+        EXPECT_TRUE(names.insert(InCase(name, false)).second) << name;
+    }
+    // The table spells a name as the class itself does.
+    EXPECT_STREQ(NodeTypeName(j4Base::kTypeId), j4Base::kTypeName);
+    EXPECT_STREQ(NodeTypeName(j4Expression::kTypeId), j4Expression::kTypeName);
+
+    EXPECT_EQ(NodeTypeName(j4TypeNone), nullptr);
+    for (int id = j4TypeLast + 1; id <= 255; ++id) {
+        EXPECT_EQ(NodeTypeName(static_cast<std::uint8_t>(id)), nullptr) << "id " << id;
+    }
+}
+
 // Returns a node whose signature agrees with the slot it is put in, so that the IsA check on the
 // created node has an ancestry to follow.
 j4Base* MakeTrigger(std::uint32_t)
@@ -139,9 +229,11 @@
 
 TEST_F(j4NodeTypesTest, AFactorySlotFilledLaterIsRegisteredAtOnce)
 {
-    // 0 and j4TypeLast + 1 are the nearest ids on either side of the valid range 1 to j4TypeLast.
+    // The valid range is 1 to j4TypeLast; the ids on either side of it are refused.
     EXPECT_FALSE(SetNodeFactory(0, &MakeTrigger));
-    EXPECT_FALSE(SetNodeFactory(j4TypeLast + 1, &MakeTrigger));
+    for (int id = j4TypeLast + 1; id <= 255; ++id) {
+        EXPECT_FALSE(SetNodeFactory(static_cast<std::uint8_t>(id), &MakeTrigger)) << "id " << id;
+    }
     ASSERT_TRUE(SetNodeFactory(j4TypeTrigger, &MakeTrigger));
     EXPECT_EQ(FindNodeFactory("J4TRIGGER"), &MakeTrigger);
     // Registering everything again must keep the factory that was set by hand.
@@ -181,4 +273,20 @@
     EXPECT_EQ(other[0], 4);
 }
 
+TEST(j4TypeSignatureBuilderTest, SixGenerationsFillASignatureAndASeventhIsRefused)
+{
+    j4TypeSignatureBuilder builder;
+    std::uint8_t chain[kTypeSignatureSize + 1][kTypeSignatureSize] = {};
+    ASSERT_TRUE(builder.Build(chain[0], nullptr));
+    for (int i = 1; i < kTypeSignatureSize; ++i) {
+        ASSERT_TRUE(builder.Build(chain[i], chain[i - 1])) << "generation " << i + 1;
+    }
+    // Building the full signature again needs no further room.
+    EXPECT_TRUE(builder.Build(chain[kTypeSignatureSize - 1], chain[kTypeSignatureSize - 2]));
+    Signature sixth;
+    std::memcpy(sixth.data(), chain[kTypeSignatureSize - 1], sixth.size());
+    EXPECT_EQ(sixth, Signature({6, 5, 4, 3, 2, 1}));
+    EXPECT_FALSE(builder.Build(chain[kTypeSignatureSize], chain[kTypeSignatureSize - 1]));
+}
+
 }  // namespace
